The scrollbar repeats its own arithmetic. The rule that brings a size or value into 0 to 1 is spelled out in several functions. The handle's place along the track is worked out once for drawing and again for a press, and a drag has the reverse formula inline. If one copy changes without the others, the drawn handle and the handle that reacts to the pointer drift apart.

Give each of these rules one home in the scrollbar's source. Values, handle anchors, grabbing, snapping and notifications must stay exactly as they are, and so must the public interface.

The scrollbar rests on two small pieces of arithmetic, and both are written out wherever they are needed. The first is range cleaning: a finite number goes through Clamp01 and anything else becomes 0. Stepped does this for the value, SetSize does it for its argument, and LateUpdate does it again for the size field. The three conditional expressions are identical apart from the variable name.

The second piece is the handle's geometry. UpdateVisuals computes start as value * (1 - size) and ends the handle at start + size. OnPointerDown computes the same start and the same end to decide whether the press landed on the handle, then adds half the size to find the centre. OnDrag goes the other way and turns a centre into a value with (centre - size * 0.5f) / (1 - size). These are one mapping and its inverse, but nothing in the code says so. Someone who changes the drawn position could easily leave the press test behind, and the user would then grab a handle that is not where it appears.

I want the mapping stated once, so I put a small HandleSpan struct in an unnamed namespace at the top of the source. It holds start and length, is built from a value and a size by At, and answers end, centre and Contains. ValueAtCentre sits beside At because it is its inverse, and a reader can check one against the other. The clamp becomes a free function, FiniteClamp01, in the same namespace.

Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that no caller needs. The geometry depends only on two floats, so it does not need access to the scrollbar. Passing value and size in also keeps it clear that the struct is a momentary result and not a second copy of the state that could go stale.

LateUpdate gets simpler in another way. After snapping the value it cleans size and calls UpdateVisuals, which is precisely what SetSize does with its argument. Calling SetSize(size) therefore gives the same stored size and the same single redraw. The order matters: value has to be stored first, because the redraw reads both fields. Neither SetSize nor this use of Stepped raises onValueChanged, so fields written directly are still corrected silently.

In Stepped, the interval count numberOfSteps - 1 is cast to float twice in one long line. I name it intervals and return early when numberOfSteps is 1 or less, which is the exact complement of the present numberOfSteps > 1 test. With five steps and an input of 0.6, the present line computes 0.6 * 4 = 2.4, rounds to 2 and gives 0.5, and the new lines do the same. With numberOfSteps at 0 or 1 the cleaned value comes back unsnapped, as it does now, and the division by zero stays out of reach.

For a press, take value 0.5 and size 0.2. The handle runs from 0.4 to 0.6 with its centre at 0.5. A press at 0.55 is on the handle, so grabOffset_ becomes 0.05, and the drag that follows computes (0.5 - 0.1) / 0.8 = 0.5, leaving the bar where it was apart from float rounding. A press at 0.9 is beside the handle, so the offset is 0 and the value becomes (0.9 - 0.1) / 0.8 = 1. Both versions give these numbers, because the helpers keep the same operations in the same order. Contains keeps both edges inclusive too.

Reversed directions need some care. UpdateVisuals mirrors the start for drawing, while OnPointerDown compares against the unmirrored start, since the position along the track is already measured in the bar's direction. I keep that split: At never looks at the direction, and Mirrored is applied only in UpdateVisuals. With value 0.25 and size 0.2 the start is 0.2, and reversed the anchors become 0.6 and 0.8, as they do today. Mirroring inside At would look tidier, but it would break the press test on a reversed bar.

Some repetition stays on purpose. OnPointerDown and OnDrag both check IsInteractable and HeldByAnother and then look up the track position. The press needs those checks before it writes grabOffset_, otherwise a second finger could spoil the offset of the pointer that is already dragging. The size >= 1 guard also stays in OnDrag, because skipping the drag is that function's decision; ValueAtCentre only notes that it needs a size below 1. That guard matters in practice, since the scroll rect passes a size of 1 when the content has no extent.

No caller has to change, because SetSize keeps its signature and its clamping. A test should pin down the anchors for value 0.25 and size 0.2 in a forward and a reversed direction, and the two presses above, with a small tolerance for floats. It should also write a size of 1.5 and a non-finite size straight into the field and expect 1 and 0 after LateUpdate, with no notification. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -13,12 +13,39 @@
 
 namespace eng {
 
+namespace {
+
+// Brings a value or a size into 0 to 1; one that is not finite counts as 0.
+float FiniteClamp01(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
+
+// The stretch of the track that the handle covers, 0 to 1 in the bar's direction. Drawing and
+// pressing both take it from here, so the handle is grabbed where it is seen.
+struct HandleSpan {
+  float start;
+  float length;
+
+  // The value moves the handle across the part of the track that it leaves free.
+  static HandleSpan At(float value, float size) { return {value * (1 - size), size}; }
+  // The inverse of At: the value that puts the handle's centre at `centre`. Needs a size below 1.
+  static float ValueAtCentre(float centre, float size) { return (centre - size * 0.5f) / (1 - size); }
+
+  float end() const { return start + length; }
+  float centre() const { return start + length * 0.5f; }
+  // Edges count as inside.
+  bool Contains(float at) const { return at >= start && at <= end(); }
+  // The same handle measured from the other end of the track.
+  HandleSpan Mirrored() const { return {1 - length - start, length}; }
+};
+
+}  // namespace
+
 float Scrollbar::Stepped(float v) const {
-  v = std::isfinite(v) ? Clamp01(v) : 0.0f;
+  v = FiniteClamp01(v);
   // Five steps make four intervals: 0.6 * 4 = 2.4 rounds to 2, giving 0.5. A single step would
   // divide by zero.
-  if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
-  return v;
+  if (numberOfSteps <= 1) return v;
+  const float intervals = static_cast<float>(numberOfSteps - 1);
+  return std::round(v * intervals) / intervals;
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -35,7 +62,7 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::SetSize(float s) {
-  size = std::isfinite(s) ? Clamp01(s) : 0.0f;
+  size = FiniteClamp01(s);
   UpdateVisuals();
 }
 
@@ -46,8 +73,8 @@
   // The fields are public, so values written directly are brought into range here, without a
   // notification.
   value = Stepped(value);
-  size = std::isfinite(size) ? Clamp01(size) : 0.0f;
-  UpdateVisuals();
+  // Goes last, because it also redraws, from both fields.
+  SetSize(size);
 }
 
 void Scrollbar::UpdateVisuals() {
@@ -55,13 +82,13 @@
   if (!handle) return;
   const int axis = AxisOf(direction);
   const int other = 1 - axis;
-  float start = value * (1 - size);
+  HandleSpan span = HandleSpan::At(value, size);
   // Mirrors the handle: size 0.2 and value 0.25 start at 0.2, reversed at 0.6.
-  if (IsReversed(direction)) start = 1 - size - start;
+  if (IsReversed(direction)) span = span.Mirrored();
   handle->anchorMin[other] = 0;
   handle->anchorMax[other] = 1;
-  handle->anchorMin[axis] = start;
-  handle->anchorMax[axis] = start + size;
+  handle->anchorMin[axis] = span.start;
+  handle->anchorMax[axis] = span.end();
 }
 
 bool Scrollbar::TrackPosition(const Vector2& screen, float& out) const {
@@ -75,9 +102,10 @@
   if (!IsInteractable() || HeldByAnother(eventData.pointerId)) return;
   float at = 0;
   if (!TrackPosition(eventData.position, at)) return;
-  const float start = value * (1 - size);
+  // Not mirrored: `at` already runs in the bar's direction.
+  const HandleSpan span = HandleSpan::At(value, size);
   // On the handle: keep where it was grabbed. Beside it: its centre comes to the pointer.
-  grabOffset_ = (at >= start && at <= start + size) ? at - (start + size * 0.5f) : 0.0f;
+  grabOffset_ = span.Contains(at) ? at - span.centre() : 0.0f;
   OnDrag(eventData);
 }
 
@@ -87,10 +115,9 @@
   if (!IsInteractable() || HeldByAnother(eventData.pointerId)) return;
   float at = 0;
   if (!TrackPosition(eventData.position, at)) return;
-  // A handle that fills the track has no travel, and the division below would be by zero.
+  // A handle that fills the track has no travel, and ValueAtCentre would divide by zero.
   if (size >= 1) return;
-  const float centre = at - grabOffset_;
-  SetValue((centre - size * 0.5f) / (1 - size));
+  SetValue(HandleSpan::ValueAtCentre(at - grabOffset_, size));
 }
 
 }  // namespace eng
